The check-in tests let the current flow along +x wherever they place the angler. `JudgeCheckIn` gets one check with the current turned round, and only for the side that becomes past the point. A travel view that ignored the river's current and assumed +x would go unnoticed, and on a river flowing the other way it would force or ask at the wrong side.

Please cover a current toward -x on both sides of the point for the judgement and for `CheckInNearby`. Show too that the angler's own screen decides, not the point's screen.

Whether the angler is coming up to the check-in point or has passed it depends on the direction of the current. `JudgeCheckIn` takes that direction as its last argument, while `CheckInNearby` takes no arguments and has to find it for itself. The tests should therefore cover two things: that the judgement is right for a given current, and that the travel view supplies the right current.

The second is not covered today. The comment above `At` says that the current flows along +x, and that comes from the fake river's defaults. A screen nobody has set has a zero cell, and a zero cell decodes to direction 0, which is along +x. If `CheckInNearby` passed a constant 0 instead of asking the river, a test that places the angler with `At` alone would get the same answer.

The judgement is only half covered for the turned current. The comment beside the check with 32768 says that the same places swap, but the check looks only at `kColumn - 6`, which becomes `kPassed`. I add the other half. At `kColumn + 6` the bearing to the point is 32768, which equals the current, so the expected answer is `kComing`. With the current at 0 that place is a half turn off and counts as passed. I also add `kColumn + 7` with the turned current, expecting `kFar`: the squared distance is 49 on either side, and the direction of the water should not extend the reach.

For the travel view I want a fixture helper that turns the current in a single screen. An extra argument on `At` would be shorter, but it would tie the turned current to the angler's place, and I also need to turn the point's screen while the angler is elsewhere. The helper, `ReverseCurrentAt`, writes direction step 8 into the screen's map cell, because 32768 / 4096 is 8. It writes the same angle into the course of the check-in section. The fake river keeps these as two separate sources, and a screen whose cell and course disagree would make the test depend on which one the game reads. The header speaks of the current in the place's screen, so the map cell is probably the one used, but the test has no reason to rely on that.

The new test starts with only the point's screen turned and the angler at `kColumn + 2`, column 102. The angler's screen still flows along +x, so the angler is past the point and `g_checkIns` should hold a single 1, the forced check-in, with no question asked. Code that read the current at the point would ask here instead. Then I turn the current in column 102 without moving the angler. The point is now downstream, so the same call should ask question 155, and with `g_answer` false there should be no check-in. A constant direction of 0 would force a second check-in at this step, and that is the fault the test is meant to catch.

The last step takes the other side, `kColumn - 3`, with that screen turned as well. The angler is past the point there, so a forced check-in is expected and no question. I set the point again before it, because setting it starts the day's questions afresh. Without that, the empty `g_asked` could merely mean that the day's one question had been used up. Leaving `g_answer` false also shows that the forced check-in does not depend on the answer.

A few things have to follow. The value 32768 gets a name, `kTowardMinusX`, since the judgement checks and the helper both use it. The opening comment and the one above `At` speak of a current that always flows along +x, so both need to mention the exception. The helper changes only the fixture's own `river_`, which GoogleTest builds anew for each test, so a turned screen cannot leak into another one.

I leave currents across the row alone. They would bring in how angles grow toward +y, which is a separate question from whether the travel view reads the river at all. The half turn is enough to tell the two sides apart, and its bearings lie exactly along x, so no expected value depends on rounding. The checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * Distances are laid out along x with the current also flowing along x, so a smaller column is
  * upstream and a larger one is past the point. The hooks record questions, notices and check-ins
  * in globals that SetUp clears, and each test then varies the trip kind, the clock, the network
- * flag or the place.
+ * flag, the place or the current. Where the current is turned toward -x, the two sides of the
+ * point swap.
  */
 #include "world/check_in_point.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSection = 1, kColumn = 100, kRow = 50;
+// The direction of a current that flows against the x axis: half of the 65536 of a turn.
+constexpr int kTowardMinusX = 32768;
 
 // The middle of a screen keeps the conversion back to columns and rows away from the screen's
 // borders.
@@ -51,7 +54,14 @@
     ResetAnglerHooks();
     ResetAngler();
   }
-  // The angler in the middle of a screen of the check-in section; the current flows along +x.
+  // Turns the current of one screen of the check-in section toward -x, in its map cell and in its
+  // course alike. A screen left alone has direction 0, which is along +x.
+  void ReverseCurrentAt(int column, int row) {
+    river_.SetScreen(column, row, 3, 4, kTowardMinusX / 4096);
+    river_.SetCourse(kSection, column, row, 4, kTowardMinusX);
+  }
+  // The angler in the middle of a screen of the check-in section; the current flows along +x
+  // unless ReverseCurrentAt turned it there.
   void At(int column, int row) {
     Angler().section = kSection;
     Angler().x = Middle(column);
@@ -85,7 +95,10 @@
     EXPECT_EQ(JudgeCheckIn(TheCheckInPoint(), c.section, Middle(c.column), Middle(c.row), 0), c.expected) << c.what;
   }
   // The current decides which way is past: flowing toward -x the same places swap.
-  EXPECT_EQ(JudgeCheckIn(TheCheckInPoint(), kSection, Middle(kColumn - 6), Middle(kRow), 32768), CheckInNearness::kPassed);
+  EXPECT_EQ(JudgeCheckIn(TheCheckInPoint(), kSection, Middle(kColumn - 6), Middle(kRow), kTowardMinusX), CheckInNearness::kPassed);
+  EXPECT_EQ(JudgeCheckIn(TheCheckInPoint(), kSection, Middle(kColumn + 6), Middle(kRow), kTowardMinusX), CheckInNearness::kComing);
+  // The reach stays the same whichever way the water flows.
+  EXPECT_EQ(JudgeCheckIn(TheCheckInPoint(), kSection, Middle(kColumn + 7), Middle(kRow), kTowardMinusX), CheckInNearness::kFar);
   EXPECT_EQ(JudgeCheckIn(CheckInPoint{}, kSection, Middle(kColumn), Middle(kRow), 0), CheckInNearness::kFar);
 }
 
@@ -110,6 +123,33 @@
   g_answer = true;
   CheckInNearby();
   EXPECT_EQ(g_checkIns, std::vector<int>{0});
+}
+
+TEST_F(CheckInTest, TheTravelViewGoesByTheCurrentOfTheAnglersOwnScreen) {
+  // Only the point's screen is turned, so where the angler is the water still comes from the point.
+  ReverseCurrentAt(kColumn, kRow);
+  At(kColumn + 2, kRow);
+  CheckInNearby();
+  EXPECT_EQ(g_checkIns, std::vector<int>{1});
+  EXPECT_TRUE(g_asked.empty());
+
+  // With the angler's screen turned as well, the same place lies before the point.
+  g_checkIns.clear();
+  g_answer = false;
+  ReverseCurrentAt(kColumn + 2, kRow);
+  CheckInNearby();
+  EXPECT_EQ(g_asked, std::vector<int>{155});
+  EXPECT_TRUE(g_checkIns.empty());
+
+  // The smaller columns are now past it. A new day allows a question again, so none being asked
+  // means that the check-in was forced.
+  SetCheckInPoint(kSection, kColumn, kRow);
+  g_asked.clear();
+  ReverseCurrentAt(kColumn - 3, kRow);
+  At(kColumn - 3, kRow);
+  CheckInNearby();
+  EXPECT_EQ(g_checkIns, std::vector<int>{1});
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(CheckInTest, ATripAStoppedClockAndAFarPlaceHaveNoCheckIn) {
